The label file tests switch the working database to a reopened drawing and back by hand, repeating the same steps around every drawing they reopen. Where a fatal assertion ends the test in between, as the check that a proxy opens can, the switch back is skipped, and the rest of the test's teardown runs without the test's own drawing as working database. The switch should be undone on every way out of a test, and the repeated reopening steps should be stated once. What the tests check, and in which drawing, must stay the same.

Each test here saves the drawing in one of the two forms, reads the bytes into a fresh `AcDbDatabase`, makes that database the working one, checks it, and then sets the working database back to `db_.get()`. The switch matters because the label's style falls back to the current text style of the working database, so a reopened drawing has to be the working one while it is checked and saved.

The steps are written out by hand every time. Six times a database is constructed with `false`, filled with `ReopenFile` and handed to `setWorkingDatabase`. A seventh switch goes to `opened` in the linetype test, which is filled in two different ways. Six separate calls then set `db_.get()` again. Nothing ties a switch to its counterpart except the care of whoever writes the next test.

The weakness is more than repetition. In the proxy test, `ASSERT_TRUE(proxy)` stands between the switch to `reopened` and the switch back. A fatal assertion in googletest returns from the function it stands in, which here is the test body itself, so the later call that sets `db_.get()` is never reached. The checks inside `expectSameLabels` do not have this effect, because a fatal failure there only leaves that helper and the test goes on.

Take a proxy that fails to open in the DXF pass. Under the present code the working database is `&reopened` when the body returns. `reopened` is then destroyed, and destroying the working database clears the setting, so the value becomes null while `db_` is still alive. Whatever the fixture does in its teardown then runs without a working database, and a second, misleading failure could follow the real one.

With the new code the same failure unwinds differently. The object that made the reopened drawing the working one is destroyed first and puts back the database that was set before it, which is the test's drawing. Only then is the reopened database deleted, and after that `missing` puts the classes of the application back. The failure that gets reported is still the one about the proxy, and the fixture finds the state it started with.

I use two small classes. `WorkingDatabaseScope` remembers the current working database, sets the given one, and restores the remembered one in its destructor. `ReopenedDrawing` owns a database built without the default drawing, reads the bytes into it and holds such a scope. C++ destructors run on every return, including those made by assertion macros, and the tests already rely on this with `OpenedObject` and `CutViewApplicationMissing`.

One alternative is a fixture helper that reopens a file, calls a lambda with the database and switches back afterwards. It would keep the switches paired, but a fatal assertion in the lambda would only leave the lambda, and the test would continue past a check that is meant to stop it. Another is to reset the working database in the teardown, but that leaves the repetition in place and comes too late, since `reopened` is already gone by then.

The scope and the reopened drawing stay separate because of the linetype test. Its `opened` database is built with the default drawing, and in the binary cases it is filled through `readBinaryDrawingUnverified` and `replaceContents` rather than `ReopenFile`. Forcing that into `ReopenedDrawing` would need options which no other test uses. It therefore keeps its own filling code and takes only the scope, while `again` in the same test becomes an ordinary `ReopenedDrawing`.

The order inside `ReopenedDrawing` has to match what happens today. The file is read while the previous database is still the working one, and the switch follows the read. A scope that was a plain member initialised from `database_` would switch before the read, which could change what a reader sees. So the scope is a `std::optional` that the constructor body fills after `ReopenFile`, and this needs the `<optional>` header.

Member order matters as well. `database_` is declared before `working_`, so `working_` is destroyed first and the previous working database is back before the reopened one is deleted. With the members the other way round, the database would die while still being the working one, the setting would be cleared, and the restore would come afterwards. The end value would be the same, but the deletion would run in a state the present tests avoid, so I note the order in a comment.

A read that fails keeps its present effect. `ReopenFile` is a void function with its own `ASSERT_EQ`, so a failure returns from `ReopenFile` and not from its caller. Today the test then goes on with whatever the database holds, and a call from the constructor does exactly the same. Calling it there is allowed, because the assertion macro stands in the void function and not in the constructor itself.

Restoring the remembered database instead of `db_.get()` makes one difference in the linetype test. Today the working database goes from `db_.get()` to `&opened`, to `&again` and straight back to `db_.get()`. With nested scopes it passes through `&opened` once more on the way back, while `again` is deleted. No check runs in that interval, and the loop's next case starts from the test's drawing as before. This rests on the fixture making `db_` the working database at the start, which it probably does, since the tests set it back to that.

Some comparisons now run slightly earlier relative to the switch back. In the test for the foreign DXF group and in the one for the label without a text style, the final comparison stands after the reset today, and it will run while the reopened drawing is still the working one. Both compare only strings that have already been produced, so the working database has no influence on them. The saves themselves still happen with the reopened drawing set, as they do now.

Every existing expectation stays, with the same operands and failure texts, including the byte comparisons and the list of proxy texts. The existing cases already exercise both classes: each pass over the two forms starts by saving `*db_` and so needs a correct restore from the pass before. I do not add a test that fails on purpose to prove the early return, because the destructor order settles it and such a test would say nothing about section marks or scale labels.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +39,39 @@
 using concrete_test::ExpectSavedBackAsWritten;
 
 using cut_view_test::CutViewApplicationMissing;
+
+// Makes a database the working database for the scope's lifetime; after it the one before is the
+// working database again, also when a fatal assertion leaves the test.
+class WorkingDatabaseScope {
+ public:
+  explicit WorkingDatabaseScope(AcDbDatabase& database)
+      : before_(acdbHostApplicationServices()->workingDatabase()) {
+    acdbHostApplicationServices()->setWorkingDatabase(&database);
+  }
+  ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(before_); }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+ private:
+  AcDbDatabase* before_;
+};
+
+// A saved file read into a database of its own, which is the working database from the end of
+// the read until the drawing goes out of scope.
+class ReopenedDrawing {
+ public:
+  ReopenedDrawing(const std::string& file, DrawingForm form) {
+    ReopenFile(database_, file, form);
+    working_.emplace(database_);
+  }
+
+  AcDbDatabase& database() { return database_; }
+
+ private:
+  AcDbDatabase database_{false};
+  // After the database, so that it ends before the database is deleted.
+  std::optional<WorkingDatabaseScope> working_;
+};
 
 class LabelsFile : public cut_view_labels::CutViewLabels {
  protected:
@@ -93,12 +127,9 @@
   for (const DrawingForm form : {DrawingForm::kDxf, DrawingForm::kBinary}) {
     SCOPED_TRACE(FormName(form));
     const std::string file = SavedFile(*db_, form);
-    AcDbDatabase reopened(false);
-    ReopenFile(reopened, file, form);
-    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-    expectSameLabels(reopened);
-    EXPECT_EQ(SavedFile(reopened, form), file);
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    ReopenedDrawing reopened(file, form);
+    expectSameLabels(reopened.database());
+    EXPECT_EQ(SavedFile(reopened.database(), form), file);
   }
 }
 
@@ -110,11 +141,9 @@
     std::string savedBack;
     {
       const CutViewApplicationMissing missing;
-      AcDbDatabase reopened(false);
-      ReopenFile(reopened, file, form);
-      acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+      ReopenedDrawing reopened(file, form);
       for (const auto& [handle, name] : {std::pair{markHandle_, L"MoRcCutViewMark"}, std::pair{scaleHandle_, L"MoRcCutViewScale"}}) {
-        OpenedObject<AcDbProxyEntity> proxy(idIn(reopened, handle), AcDb::kForRead);
+        OpenedObject<AcDbProxyEntity> proxy(idIn(reopened.database(), handle), AcDb::kForRead);
         ASSERT_TRUE(proxy) << proxy.status();
         EXPECT_STREQ(proxy->originalClassName(), name);
         EXPECT_EQ(proxy->proxyFlags(), 125);
@@ -122,19 +151,15 @@
       // The proxies draw what the mark (its letter at both ends) and the label drew when the
       // drawing was saved.
       std::vector<std::wstring> texts;
-      for (const cadhost::gi::DisplayItem& item : cadhost::gi::regenerate(&reopened).items) {
+      for (const cadhost::gi::DisplayItem& item : cadhost::gi::regenerate(&reopened.database()).items) {
         if (item.kind == cadhost::gi::DisplayItem::Kind::kText) texts.push_back(item.text);
       }
       EXPECT_EQ(texts, (std::vector<std::wstring>{L"A", L"A", L"M 1:2"}));
-      savedBack = SavedFile(reopened, form);
-      acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+      savedBack = SavedFile(reopened.database(), form);
     }
     ExpectSavedBackAsWritten(savedBack, file, form);
-    AcDbDatabase again(false);
-    ReopenFile(again, savedBack, form);
-    acdbHostApplicationServices()->setWorkingDatabase(&again);
-    expectSameLabels(again);
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    ReopenedDrawing again(savedBack, form);
+    expectSameLabels(again.database());
   }
 }
 
@@ -170,12 +195,9 @@
     for (const DrawingForm form : {DrawingForm::kDxf, DrawingForm::kBinary}) {
       SCOPED_TRACE(FormName(form));
       const std::string file = SavedFile(*db_, form);
-      AcDbDatabase reopened(false);
-      ReopenFile(reopened, file, form);
-      acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-      expectSameLabels(reopened);
-      const std::string again = SavedFile(reopened, form);
-      acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+      ReopenedDrawing reopened(file, form);
+      expectSameLabels(reopened.database());
+      const std::string again = SavedFile(reopened.database(), form);
       EXPECT_TRUE(again == file) << "opened again, the drawing saves another picture of the label";
     }
   }
@@ -200,12 +222,9 @@
   std::string withForeign = file;
   withForeign.insert(at, foreign);
 
-  AcDbDatabase reopened(false);
-  ReopenFile(reopened, withForeign, DrawingForm::kDxf);
-  acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-  expectSameLabels(reopened);
-  const std::string savedBack = SavedFile(reopened, DrawingForm::kDxf);
-  acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+  ReopenedDrawing reopened(withForeign, DrawingForm::kDxf);
+  expectSameLabels(reopened.database());
+  const std::string savedBack = SavedFile(reopened.database(), DrawingForm::kDxf);
   EXPECT_NE(savedBack.find("\n" + foreign), std::string::npos);
 }
 
@@ -274,13 +293,11 @@
           << std::string(error.begin(), error.end());
       AcDbDrawingFileAccess::replaceContents(opened, read);
     }
-    acdbHostApplicationServices()->setWorkingDatabase(&opened);
+    const WorkingDatabaseScope working(opened);
     const std::string dxf = SavedFile(opened, DrawingForm::kDxf);
-    AcDbDatabase again(false);
-    ReopenFile(again, dxf, DrawingForm::kDxf);
-    acdbHostApplicationServices()->setWorkingDatabase(&again);
-    EXPECT_TRUE(SavedFile(again, DrawingForm::kDxf) == dxf) << "opened again, the drawing saves another picture of the mark";
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    ReopenedDrawing again(dxf, DrawingForm::kDxf);
+    EXPECT_TRUE(SavedFile(again.database(), DrawingForm::kDxf) == dxf)
+        << "opened again, the drawing saves another picture of the mark";
   }
 }
 
